The interface benchmarks say several things twice. The giflib first-image reference reads a line in one loop for interlaced images and in another for plain ones, and the 32-bit expansion sits in the middle of the record walk. The solo cases and the Speed cases are kept in separate tables, and each table repeats the naming, time unit and warm-up, so a change to one can silently miss the other. The bare frame reader's first-frame path is spread over two functions for a single use. Please remove this repetition. Benchmark names, their order, their settings and the work being timed must stay as they are.

The repetition here sits in three spots: the giflib reference that decodes a first image, the registration of the benchmarks, and the small first-frame path of the bare frame reader. None of them gives a wrong figure today. The trouble is that these benchmarks exist to compare paths under equal conditions, and equal conditions are easier to trust when they are written down once.

I start with `GiflibFirstImage`, the largest of the three. Inside the loop over giflib's records it allocates the index buffer, reads the rows, optionally builds a lookup table and expands to 32 bits, and then counts the pixels. The row reading branches on `gif->Image.Interlace`, and both branches contain the same `DGifGetLine` call with the same address arithmetic. The interlaced branch goes through `kStart` and `kStep`, the other one goes through every row, and a shared `ok` flag is tested in three loop conditions so that a refused line stops everything.

The two branches differ only in how many passes there are and how far each pass steps. An image that is not interlaced is a single pass from row 0 with step 1. Since `kStart[0]` is already 0, the start table serves both cases, and only the pass count and the step depend on the flag. That leaves one loop nest and one `DGifGetLine` call.

Take an interlaced image of height 10. The present lines read rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9. The new loop has four passes with the same starts and steps, so it visits the same rows in the same order. A plain image of height 3 gives rows 0, 1 and 2 in both forms: today from the `else` branch, afterwards from one pass with step 1.

The failure case deserves care, because the flag carries it today. When `DGifGetLine` does not return `GIF_OK`, both present branches stop reading, but the function still expands whatever is in the buffer, still hands `indices.data()` to `DoNotOptimize`, and still reports the full width times height. I want exactly that to remain. With the row reading in a function of its own, `GiflibRows`, a refused line can simply return the buffer as it stands, and the caller carries on as before. The vector is zero-initialised, so rows never reached stay 0, as they do now.

The expansion becomes `GiflibExpand`, which takes the gif and the indices and returns the 32-bit buffer. It keeps the choice of the image's own colour map over the screen's, the null check on the map and the opaque alpha. An entry with red 1, green 2 and blue 3 still becomes 0xFF010203. The caller keeps the result in a local variable and passes its data pointer to `DoNotOptimize`, so the work cannot be discarded.

These functions are timed, so I have to consider whether splitting them adds cost. Each one returns a single named vector, which is either constructed in place or moved, and never copied element by element. The allocations stay the same: one index buffer, and one 32-bit buffer when `bgra` is set, which is created while the index buffer is still alive. The extra calls happen once or twice per image, which is nothing next to decoding it. The pixel count becomes `indices.size()`, which is the same product of width and height that sized the buffer.

I leave the walk over the records where it is. It is now short enough to follow, and its handling of extensions has a subtlety: a failed `DGifGetExtensionNext` leaves only the inner loop, and the outer loop then asks for the next record. Moving that code would gain little and would risk changing which files yield an image.

The second spot is registration. `kPaths` is an array of `std::pair`, and `kPairings` is an array of a local struct with one more function pointer. Each has its own loop, and both loops build the name as the case, a slash and `GroupName(group)`, and both set microseconds and a warm-up of 0.5 seconds. If someone changed the warm-up in one loop only, the solo figures and the Speed figures would no longer be taken under the same conditions, and nothing would point that out.

I considered a helper template that takes the benchmark function and its arguments and applies the settings. It would remove the repeated chain, but it would leave two tables and two loops and add a parameter pack to explain. The data suggests something simpler: a solo case is a Speed case without a reference. One struct, `Case`, whose `reference` defaults to null, covers both, and the registration picks `BM_Speed` or `BM_Group` by whether a reference is there. Both calls go to `RegisterBenchmark` and return the same pointer type, so the unit and the warm-up follow once.

Order matters, because it is the order in which the benchmarks are listed and run. Today each group registers all of its pairings first and then its solo paths. I therefore put the eight solo cases after the last pairing, in their present sequence, and keep the loop over groups on the outside. The present `continue` for `Group::kAll` skips the solo paths for that group, and the new condition skips a case when the group is `kAll` and it has no reference. The eight solo cases are thus still registered for three groups, 24 benchmarks in all, and the pairings for all four.

For example, `Still/giflib` and the photo group today reach the second loop and register `BM_Group` with `GiflibIndices`. In the new loop the reference is null and the group is not `kAll`, so the same name is built and the same function and path are registered. For `kAll` the entry is skipped, as now. `Speed/dzPlayGif:frame-reader-bgra` has a reference and is registered with `BM_Speed` for every group, `kAll` included.

The third spot is `FirstFrame`, a helper that `BareFrameReader` uses to fill a frame and learn whether there was one. As far as I know nothing else needs it, so the two belong together. I declare the frame before the source and the reader, so that it is still destroyed last, after the file has been closed. The three ways to get 0 remain: `Start` fails, `Next` fails, or `done` is set because the file ends before any frame. The only shift is that the source stays open until the pixel count is computed, which costs nothing measurable.

There is no behaviour here that calls for a new unit test, but the refactoring can be checked directly. Listing the benchmarks before and after should give identical names in identical order. On top of that, calling `GiflibFirstImage` on an interlaced file, a plain file and a file whose image data breaks off should return the same pixel counts as before, and the index buffers should match byte for byte.

@@ -36,18 +36,13 @@
 
 using Path = long (*)(const CorpusFile&);
 
-// The file's first frame through the bare frame reader; false when there is none.
-bool FirstFrame(const CorpusFile& file, DecodedFrame* frame) {
-  ByteSource in(file.path.c_str());
-  FrameReader reader(in);
-  if (reader.Start() != kNoError) return false;
-  bool done = false;
-  return reader.Next(frame, &done) == kNoError && !done;
-}
-
+// The file's first frame through the bare frame reader, to indices; 0 when there is none.
 long BareFrameReader(const CorpusFile& file) {
   DecodedFrame frame;
-  if (!FirstFrame(file, &frame)) return 0;
+  ByteSource in(file.path.c_str());
+  FrameReader reader(in);
+  bool done = false;
+  if (reader.Start() != kNoError || reader.Next(&frame, &done) != kNoError || done) return 0;
   benchmark::DoNotOptimize(frame.pixels.data());
   return long(frame.pixels.width) * frame.pixels.height;
 }
@@ -111,8 +106,42 @@
   return pixels;
 }
 
-// giflib's first image, read line by line (interlaced rows put in place) into one buffer.
-// With bgra, expanded to 32 bits through its colour table.
+// The rows of the image whose descriptor giflib has just read, line by line into one buffer,
+// interlaced rows put in place. A line giflib refuses ends the reading; rows never reached
+// stay 0.
+std::vector<GifByteType> GiflibRows(GifFileType* gif) {
+  const int width = gif->Image.Width, height = gif->Image.Height;
+  std::vector<GifByteType> indices(size_t(width) * height);
+  static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
+  // An image that is not interlaced is a single pass over every row.
+  const bool interlaced = gif->Image.Interlace;
+  const int passes = interlaced ? 4 : 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    const int step = interlaced ? kStep[pass] : 1;
+    for (int y = kStart[pass]; y < height; y += step) {
+      if (DGifGetLine(gif, indices.data() + size_t(y) * width, width) != GIF_OK) return indices;
+    }
+  }
+  return indices;
+}
+
+// The indices of giflib's current image expanded to 32 bits through its colour table, the
+// local one, else the global one.
+std::vector<uint32_t> GiflibExpand(const GifFileType* gif,
+                                   const std::vector<GifByteType>& indices) {
+  const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
+  uint32_t lookup[256] = {};
+  for (int i = 0; map != nullptr && i < map->ColorCount; ++i) {
+    lookup[i] = 0xFF000000u | map->Colors[i].Red << 16 | map->Colors[i].Green << 8 |
+                map->Colors[i].Blue;
+  }
+  std::vector<uint32_t> out(indices.size());
+  for (size_t i = 0; i < indices.size(); ++i) out[i] = lookup[indices[i]];
+  return out;
+}
+
+// giflib's first image to indices and, with bgra, from there to 32 bits; its pixels, 0 when
+// giflib finds no image.
 long GiflibFirstImage(const CorpusFile& file, bool bgra) {
   int error = 0;
   GifFileType* gif = DGifOpenFileName(file.path.c_str(), &error);
@@ -130,34 +159,13 @@
       continue;
     }
     if (type != IMAGE_DESC_RECORD_TYPE || DGifGetImageDesc(gif) != GIF_OK) break;
-    const int width = gif->Image.Width, height = gif->Image.Height;
-    std::vector<GifByteType> indices(size_t(width) * height);
-    static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-    bool ok = true;
-    if (gif->Image.Interlace) {
-      for (int pass = 0; pass < 4 && ok; ++pass) {
-        for (int y = kStart[pass]; y < height && ok; y += kStep[pass]) {
-          ok = DGifGetLine(gif, indices.data() + size_t(y) * width, width) == GIF_OK;
-        }
-      }
-    } else {
-      for (int y = 0; y < height && ok; ++y) {
-        ok = DGifGetLine(gif, indices.data() + size_t(y) * width, width) == GIF_OK;
-      }
-    }
+    const std::vector<GifByteType> indices = GiflibRows(gif);
     if (bgra) {
-      const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
-      uint32_t lookup[256] = {};
-      for (int i = 0; map != nullptr && i < map->ColorCount; ++i) {
-        lookup[i] = 0xFF000000u | map->Colors[i].Red << 16 | map->Colors[i].Green << 8 |
-                    map->Colors[i].Blue;
-      }
-      std::vector<uint32_t> out(indices.size());
-      for (size_t i = 0; i < indices.size(); ++i) out[i] = lookup[indices[i]];
+      const std::vector<uint32_t> out = GiflibExpand(gif, indices);
       benchmark::DoNotOptimize(out.data());
     }
     benchmark::DoNotOptimize(indices.data());
-    pixels = long(width) * height;
+    pixels = long(indices.size());
     break;
   }
   DGifCloseFile(gif, &error);
@@ -195,18 +203,14 @@
 }  // namespace
 
 void RegisterInterfaceBenchmarks() {
-  const std::pair<const char*, Path> kPaths[] = {
-      {"Still/frame-reader", BareFrameReader},  {"Still/ReadGraphicFile", Still},
-      {"Still/giflib", GiflibIndices},          {"Bitmaps/dzBitmapsFromGif", Bitmaps},
-      {"Bitmaps/frame-reader-bgra", BareFrameReaderBgra},
-      {"Bitmaps/giflib-bgra", GiflibBgra},      {"Animation/load", Animation},
-      {"Animation/giflib-bgra", GiflibAnimationBgra},
+  // With a reference the two run in turn (BM_Speed); without one the path runs alone
+  // (BM_Group), and not over all files together.
+  struct Case {
+    const char* name;
+    Path path;
+    Path reference = nullptr;
   };
-  struct Pairing {
-    const char* name;
-    Path path, reference;
-  };
-  const Pairing kPairings[] = {
+  const Case kCases[] = {
       {"Speed/ReadGraphicFile:frame-reader", Still, BareFrameReader},
       {"Speed/ReadGraphicFile:giflib", Still, GiflibIndices},
       {"Speed/ReadGraphicFile:frame-reader-bgra", Still, BareFrameReaderBgra},
@@ -219,20 +223,24 @@
       {"Speed/Decode:giflib", FrameReaderEveryFrame, GiflibEveryFrame},
       {"Speed/dzPlayGif:giflib-bgra", PlayAndStop, GiflibAnimationBgra},
       {"Speed/dzPlayGif:frame-reader-bgra", PlayAndStop, BareFrameReaderEveryFrameBgra},
+      {"Still/frame-reader", BareFrameReader},
+      {"Still/ReadGraphicFile", Still},
+      {"Still/giflib", GiflibIndices},
+      {"Bitmaps/dzBitmapsFromGif", Bitmaps},
+      {"Bitmaps/frame-reader-bgra", BareFrameReaderBgra},
+      {"Bitmaps/giflib-bgra", GiflibBgra},
+      {"Animation/load", Animation},
+      {"Animation/giflib-bgra", GiflibAnimationBgra},
   };
   for (Group group : {Group::kPhoto, Group::kAnimation, Group::kSmall, Group::kAll}) {
-    for (const Pairing& pairing : kPairings) {
-      benchmark::RegisterBenchmark((std::string(pairing.name) + "/" + GroupName(group)).c_str(),
-                                   BM_Speed, group, pairing.path, pairing.reference)
-          ->Unit(benchmark::kMicrosecond)
-          ->MinWarmUpTime(0.5);
-    }
-    if (group == Group::kAll) continue;
-    for (const auto& [name, path] : kPaths) {
-      benchmark::RegisterBenchmark((std::string(name) + "/" + GroupName(group)).c_str(), BM_Group,
-                                   group, path)
-          ->Unit(benchmark::kMicrosecond)
-          ->MinWarmUpTime(0.5);
+    for (const auto& [name, path, reference] : kCases) {
+      if (group == Group::kAll && reference == nullptr) continue;
+      const std::string full_name = std::string(name) + "/" + GroupName(group);
+      auto* registered =
+          reference != nullptr
+              ? benchmark::RegisterBenchmark(full_name.c_str(), BM_Speed, group, path, reference)
+              : benchmark::RegisterBenchmark(full_name.c_str(), BM_Group, group, path);
+      registered->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.5);
     }
   }
 }
